When a comparison between the fast grading and the plain lookup fails, the test output says too little to act on. It gives the table's kind and sizes, or for grading into a second picture the kind alone. It never gives the random seed or any pixel, although random tables are seeded so that a failure can be reproduced. A failed picture comparison should identify the table, including its seed if it has one, and show where the pictures first differ and with which colours. What counts as a match must stay as strict as today.

The picture comparisons in this test all come down to SamePixels, which returns a plain bool. When it returns false, gtest can only print that the expression was false, plus whatever the test streams after it. So the usefulness of a failure depends entirely on those streamed texts, and at present they describe the table only in part and the pictures hardly at all.

ExpectSameAsPlainLookup is the main case. Its first assertion streams the kind, the cube size, the curve size and the picture's width and height. Its second assertion, for grading into another picture, streams only the word into and the kind. The identity test streams the cube size n for its cubes, and nothing at all for the random table of kind lkIdentity.

The seed is the most awkward gap. RandomLut takes a seed so that the same seed and sizes always give the same table, and the comment at the top of the file promises that a failing case can be reproduced. However, the seed goes into std::mt19937 and is then forgotten. A reader of the failure has to work out from the test's control flow which seed was in use, which is easy to get wrong when a counter supplies it.

The second gap is the pixel. A lookup error usually affects particular input colours: values on a grid point, values at the top of the range, or a row where some split of the work begins. The source colour of one wrong pixel, with the graded and expected results, probably points at the cause faster than anything else. Today someone has to add temporary printing and rebuild to learn it.

I want the seed to travel with the table rather than with each call. TLUT already has a public Comments vector of strings, so RandomLut can record the text seed followed by the number there. Comments holds free text beside the tables, and the lookups are described in terms of Kind, the tables and Chain, so a comment should not influence any graded pixel. Both grading paths receive the same object in any case.

The alternative is to pass the seed as an extra argument to ExpectSameAsPlainLookup, or to put a SCOPED_TRACE beside each random table. Either one has to be repeated wherever a table is built, and a trace would also cover an identity cube checked in the same scope, which has no seed. With the comment on the table, an identity cube simply has no seed text, and the message stays truthful without extra care.

A small function, TableText, then builds the description from the kind, the two sizes and any comments. ExpectSameAsPlainLookup adds the picture size to that and uses the same text for both of its assertions, prefixed with in place or into. This ends the difference between the detailed first message and the short second one. The identity test uses TableText as well, so its cube size still appears in the output, now labelled.

For the pixels I add SameGrading, which returns a ::testing::AssertionResult. That is the gtest type meant for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly. The alternative is a void helper with an EXPECT_EQ for each channel, but on a large picture that could print a huge number of failures. One count and one example pixel are enough to start from.

SameGrading must not change what counts as a match. Its first statement calls SamePixels on the graded and expected pictures and returns success exactly when that call is true. The scan over the pixels runs only after a mismatch and serves only the message. A passing test therefore does the same comparison as before, and I do not depend on my own loop to decide whether the test passes.

The sizes need a separate branch. The picture that receives the graded pixels starts as 1 x 1, so a fault in resizing would leave it smaller than the expected picture, and scanning it with the expected dimensions would read outside its pixels. If the width or the height differs, the message gives both sizes and stops there. The source is assumed to have the expected picture's size, which holds for these comparisons because the expected picture is either a clone of the source or the source itself.

Take a random cube table with 33 cube points, 100 curve entries and seed 104, graded over a 700 x 400 picture. If the in-place result is wrong, the present text is kind 1 cube 33 curve 100 image 700 x 400. If the result in the second picture is wrong, it is only into, kind 1. With the new lines both failures carry kind 1 cube 33 curve 100 seed 104 image 700 x 400, after in place or into, together with the report on the pixels.

For the pixel report, take a 4 x 3 source filled with (10, 20, 30) and an expected picture filled with (40, 50, 60). Let the graded picture have (40, 50, 61) at x 3, y 1 and black at x 0, y 2. SamePixels alone gives false. SameGrading gives 2 of 12 pixels differ, first at x 3 y 1, followed by source (10, 20, 30), graded (40, 50, 61) and expected (40, 50, 60). The colours are in red, green, blue order, although the bytes are stored blue first, so PixelText reads channels 2, 1 and 0.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test uses exactly the pictures above. The pixel in row 1 has a larger x than the one in row 2, which pins down that first means row by row. Different source and expected colours catch a mix-up between the pictures, and the matching case has to succeed before any pixel is changed.

The same test covers the size branch with a 2 x 1 graded picture against the 4 x 3 expected one. It also checks TableText for a random table with seed 42 and for an identity cube, whose text must end after the curve size of 0. Besides that, I need the string header for std::to_string and std::string, and the comment at the top of the file should say that the seed and the first differing pixel appear in a failure.

@@ -4,13 +4,15 @@
  * lutreference::ApplyToImage. Helpers build identity cubes, seeded random tables and pictures
  * whose 8-bit values fall on grid points. ExpectSameAsPlainLookup grades clones both ways, then
  * grades again into a separate picture, and compares the pixels. Each random table takes its own
- * seed so a failing case can be reproduced.
+ * seed so a failing case can be reproduced; TableText puts that seed in the failure message, and
+ * SameGrading adds the first pixel that differs with its source, graded and expected colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/lut/LUT.h"
 #include "engine/lut/LUTReference.h"
@@ -40,11 +42,55 @@
     lut->Kind = kind;
     lut->CubeSize = cubeSize;
     lut->CurveSize = curveSize;
+    // The seed stays with the table, so that TableText can name it when a comparison fails.
+    lut->Comments.push_back("seed " + std::to_string(seed));
     for (int r = 0; r < cubeSize; ++r)
         for (int g = 0; g < cubeSize; ++g)
             for (int b = 0; b < cubeSize; ++b) lut->Cube[r][g][b] = {value(rng), value(rng), value(rng)};
     for (int i = 0; i < curveSize; ++i) lut->Curve[i] = {value(rng), value(rng), value(rng)};
     return lut;
+}
+
+// What it takes to build the table again, for failure messages: the kind, the sizes and, for a
+// table from RandomLut, the seed.
+std::string TableText(const TLUT& lut) {
+    std::string text = "kind " + std::to_string(int(lut.Kind)) + " cube " + std::to_string(lut.CubeSize) + " curve " +
+                       std::to_string(lut.CurveSize);
+    for (const std::string& comment : lut.Comments) text += " " + comment;
+    return text;
+}
+
+// A pixel as "(red, green, blue)", for failure messages.
+std::string PixelText(const TImage& image, int x, int y) {
+    return "(" + std::to_string(Channel(image, x, y, 2)) + ", " + std::to_string(Channel(image, x, y, 1)) + ", " +
+           std::to_string(Channel(image, x, y, 0)) + ")";
+}
+
+// Succeeds exactly when SamePixels does. Otherwise the message counts the pixels that differ and
+// shows the first of them, going row by row. The source must have the expected picture's size.
+::testing::AssertionResult SameGrading(const TImage& source, const TImage& graded, const TImage& expected) {
+    if (graded.SamePixels(expected)) return ::testing::AssertionSuccess();
+    // Pictures of different sizes cannot be compared pixel by pixel, so only the sizes are given.
+    if (graded.Width() != expected.Width() || graded.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "graded picture is " << graded.Width() << " x " << graded.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && Channel(graded, x, y, c) == Channel(expected, x, y, c);
+            if (same) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    return ::testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                         << " pixels differ, first at x " << firstX << " y " << firstY << ": source "
+                                         << PixelText(source, firstX, firstY) << ", graded "
+                                         << PixelText(graded, firstX, firstY) << ", expected "
+                                         << PixelText(expected, firstX, firstY);
 }
 
 // Every combination of the 8-bit values that land exactly on a grid point.
@@ -71,14 +117,15 @@
     TImage fast = image.Clone(), plain = image.Clone();
     lut.ApplyToImage(fast);
     lutreference::ApplyToImage(lut, plain);
-    ASSERT_TRUE(fast.SamePixels(plain)) << "kind " << int(lut.Kind) << " cube " << lut.CubeSize << " curve "
-                                        << lut.CurveSize << " image " << image.Width() << " x " << image.Height();
+    const std::string failingCase =
+        TableText(lut) + " image " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+    ASSERT_TRUE(SameGrading(image, fast, plain)) << "in place, " << failingCase;
     // Graded from the picture into another: the same pixels.
     TImage into(1, 1);
     // The target starts 1 x 1, so the test expects the two-argument form to take the source's size
     // as well as its graded pixels.
     lut.ApplyToImage(image, into);
-    ASSERT_TRUE(into.SamePixels(plain)) << "into, kind " << int(lut.Kind);
+    ASSERT_TRUE(SameGrading(image, into, plain)) << "into, " << failingCase;
 }
 
 }  // namespace
@@ -98,20 +145,20 @@
         auto lut = IdentityCube(n);
         TImage graded = image.Clone();
         lut->ApplyToImage(graded);
-        EXPECT_TRUE(graded.SamePixels(image)) << n;
+        EXPECT_TRUE(SameGrading(image, graded, image)) << "fast, " << TableText(*lut);
         graded = image.Clone();
         lutreference::ApplyToImage(*lut, graded);
-        EXPECT_TRUE(graded.SamePixels(image)) << n;
+        EXPECT_TRUE(SameGrading(image, graded, image)) << "reference, " << TableText(*lut);
     }
     // An lkIdentity table must leave the pixels alone even though its cube and curve are filled
     // with random values and have nonzero sizes.
     auto junk = RandomLut(9, 9, lkIdentity, 3);
     TImage graded = image.Clone();
     junk->ApplyToImage(graded);
-    EXPECT_TRUE(graded.SamePixels(image));
+    EXPECT_TRUE(SameGrading(image, graded, image)) << "fast, " << TableText(*junk);
     graded = image.Clone();
     lutreference::ApplyToImage(*junk, graded);
-    EXPECT_TRUE(graded.SamePixels(image));
+    EXPECT_TRUE(SameGrading(image, graded, image)) << "reference, " << TableText(*junk);
 }
 
 TEST(LUTApplyTest, LookupsAtTheEdgesRoundAndClamp) {
@@ -221,6 +268,29 @@
     lut->ApplyToImage(image);
     EXPECT_EQ(Channel(image, 1, 1, 2), 255);
     EXPECT_EQ(Channel(image, 1, 1, 1), 0);
+}
+
+TEST(LUTApplyTest, MismatchReportNamesTheTableAndTheFirstPixel) {
+    EXPECT_EQ(TableText(*RandomLut(3, 5, lkCurve, 42)), "kind 0 cube 3 curve 5 seed 42");
+    EXPECT_EQ(TableText(*IdentityCube(2)), "kind 1 cube 2 curve 0");  // built without a seed
+
+    TImage source(4, 3), expected(4, 3);
+    Fill(source, 10, 20, 30);
+    Fill(expected, 40, 50, 60);
+    TImage graded = expected.Clone();
+    EXPECT_TRUE(SameGrading(source, graded, expected));
+    // The pixel in row 1 comes first although its x is the larger; only its blue is off by one.
+    SetPixel(graded, 3, 1, 40, 50, 61);
+    SetPixel(graded, 0, 2, 0, 0, 0);
+    const ::testing::AssertionResult pixels = SameGrading(source, graded, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, first at x 3 y 1: source (10, 20, 30), graded (40, 50, 61), "
+                 "expected (40, 50, 60)");
+    // A picture of the wrong size is reported by its size, without reading its pixels.
+    const ::testing::AssertionResult sizes = SameGrading(source, TImage(2, 1), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "graded picture is 2 x 1, expected 4 x 3");
 }
 
 TEST(LUTApplyTest, FastPathMatchesThePlainLookup) {
